Starting the program with REGSERVER or UNREGSERVER while another instance is running leaves the registry unchanged. The start is treated as a second instance: it brings the running window forward, ends, and normally reports success. A registration start also reports success when the program's path or its registry script cannot be obtained.

Registration starts should do their work whether or not the program is already running, and leave a running window alone. The exit status should be 1 when the path or the script is unavailable, with the reason in the log. Installers depend on both. Ordinary starts and document hand-off should behave as before.

InitInstance calls checkFirstInstance before it parses the command line. When that returns false, the start parses its arguments, calls handOffDocument and returns FALSE. REGSERVER and UNREGSERVER are only looked at much further down, after the DDE server, AfxOleInit, both window classes and the profile settings. A registration start that meets a running instance therefore never reaches the code that registers anything.

The exit status hides this. startFailed is set to false at the top of InitInstance and is still false on the second-instance path, so runProgram returns the code from ExitInstance, which is 0 as long as the base class returns 0. An installer that upgrades the program while a user has it open sees a success and has no registry entries to show for it. The user sees the open window minimised and restored, because checkFirstInstance does that to any instance it finds.

There is a second false success on the path that does reach the registration. UpdateRegistry returns void and leaves quietly when GetModuleFileName gives 0 or when the script resource cannot be found or loaded. InitInstance has already cleared startFailed by then, so the run ends with 0 although no script was run. Both faults give the caller the same wrong answer, so I treat them as one piece of work.

The first decision is the order. The command line has to be parsed before anything asks about other instances, because only the command line says whether this start is a session at all. I move ParseCommandLine to the top and put the registration branch directly after it, ahead of checkFirstInstance. A start without the two switches then goes on to the instance check, and a second instance still hands its document over before the DDE server and the window classes are set up.

An alternative is to leave the order alone and test the switches inside the second-instance branch. That would give two places that carry out a registration, and the running window would already have been minimised and restored by the time the switches were read. One branch ahead of the check avoids both problems.

The registration branch keeps AfxOleInit, because today's registration also runs after it and fails with 1 when it fails. Whether the registry script really needs COM is something I would have to check, so I keep the dependency. The DDE server, the window classes and the recent-file settings belong to a session, and a registration run no longer sets them up. That also means a process that only registers does not announce itself as a DDE server beside the running one.

ExitInstance needs a look, since it calls TGlobals::exit when isFirstInstance is true and the base code is 0. Today a registration run without another instance has that flag set by checkFirstInstance, although it returns before TGlobals::init. In the new branch I set isFirstInstance to false, so the exit without a matching init no longer happens. The comment in ExitInstance mentions second instances alone, so it has to name registration runs as well.

For the exit status I need to know whether the script can be run. The obvious step is to let UpdateRegistry return bool, but it is declared void in the class, and that declaration should stay as it is. Instead I take the fetching of the module path and the script text out of UpdateRegistry into a file-local function, loadRegistryInput. It returns null when both parts are there and otherwise a text that says which one is absent.

UpdateRegistry then calls loadRegistryInput and returns when it gets a text, so its other callers see the same silent behaviour as now. The new runRegistration calls the same function first, traces the text if there is one, and calls UpdateRegistry only when nothing is missing. The resource is looked up twice in a registration run. That costs little in a process that ends straight afterwards, and it keeps the replacements and the registrar in one place.

The desktop's association is a separate matter from the script. Today SetDesktopDefault or ClearDesktopDefault is called whatever UpdateRegistry managed to do, and I keep that: an UNREGSERVER run with a missing script should still withdraw the association. The rule that REGSERVER wins when both switches are given also stays, because info.REGSERVER is still the value that selects the direction. An ordinary session still calls UpdateRegistry(true) and does not touch the association.

Take REGSERVER with an instance already open. Under the present lines checkFirstInstance returns false, no script is run, the open window is minimised and restored, and the status is 0. Under the new lines the branch is taken before the check, AfxOleInit succeeds, the script is run, the association is set, and the status is 0 because the work was done. The open window is not looked for at all.

Now take UNREGSERVER with no other instance, in a build whose script resource is absent. At present FindResource gives null, UpdateRegistry returns early, the association is cleared and the status is 0. With the change loadRegistryInput returns its text about the missing resource, that text goes to the log, the association is still cleared, and startFailed becomes true, so runProgram returns 1.

The two export flags deserve a remark. They are assigned right after parsing, before the registration branch, so a registration run still records them as it does today. A second instance now records them too, which should make no difference because it ends after the hand-off. One limit remains: I do not use any result of StringRegister or StringUnregister, so the status covers the path and the script resource, not an error inside the script. What those two calls report would have to be checked before building on it.

A test should create a window of the application class, run the program with REGSERVER, and check that the registry entries exist, that the status is 0 and that isFirstInstance is false. The same arrangement with UNREGSERVER should find the entries gone. A start without either switch beside that window should still end as a second instance with 0. The missing-resource case is harder to arrange, because it probably needs a binary without the script, but it is the one that pins the status 1.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "Interface/Main/TOleDataObject.h"
@@ -34,6 +35,47 @@
 const CLSID kLibraryClsid = {0xC5382625, 0xAEB6, 0x11D2, {0x8A, 0xF7, 0x00, 0xA0, 0x24, 0x4E, 0x2D, 0xEF}};
 // The main document's template: its menu, keys and title strings.
 constexpr long kMainTemplate = 128;
+
+// Fetches what the document type's registry script needs in either direction: the path of the
+// running program and the text of the script resource. Null when both are there, else a text for the
+// log that tells which one is absent.
+const char* loadRegistryInput(std::string& module, std::string& script) {
+  char path[PATH_MAX] = "";
+  if (GetModuleFileName(nullptr, path, sizeof path) == 0)
+    return "Registry script not run: the path of the program is unknown";
+  module = path;
+  HRSRC found = FindResource(nullptr, MAKEINTRESOURCE(IDR_REGISTRY_DOCUMENT), "REGISTRY");
+  if (!found) return "Registry script not run: the script resource is missing";
+  HGLOBAL loaded = LoadResource(nullptr, found);
+  const char* bytes = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
+  if (!bytes) return "Registry script not run: the script resource cannot be loaded";
+  // The resource is not terminated: the script is its bytes up to the first zero.
+  script.assign(bytes, SizeofResource(nullptr, found));
+  script.resize(strnlen(script.c_str(), script.size()));
+  return nullptr;
+}
+
+// The whole work of a start with REGSERVER (true) or UNREGSERVER (false). False when the registry
+// script could not be run; the log then has the reason.
+bool runRegistration(TMainApp& app, bool doRegister) {
+  std::string module;
+  std::string script;
+  // UpdateRegistry does not tell its caller about an absent part, so the parts are asked for here
+  // first.
+  const char* missing = loadRegistryInput(module, script);
+  if (missing) {
+    TL_TRACE(TErr::D_LOG | TErr::D_OUT, TErr::G_INF, TErr::NO_ID, missing);
+  } else {
+    app.UpdateRegistry(doRegister);
+  }
+  // The desktop's association does not depend on the script: it is set or withdrawn even when the
+  // script could not be run.
+  if (doRegister)
+    tomelo::shell::SetDesktopDefault(tomelo::shell::kBookMimeType, tomelo::shell::kDesktopEntry);
+  else
+    tomelo::shell::ClearDesktopDefault(tomelo::shell::kBookMimeType, tomelo::shell::kDesktopEntry);
+  return missing == nullptr;
+}
 }  // namespace
 
 // GetKeyState sets the top bit of its result while the key is down, which makes the value
@@ -78,16 +120,24 @@
 BOOL TMainApp::InitInstance() {
   startFailed = false;
   TMainCommandLineInfo info;
+  ParseCommandLine(info);
+  exportNoAuthorPhoto = info.EXPORTNOAUTHORPHOTO;
+  exportNoBranding = info.EXPORTNOBRANDING;
+  // Handled before the look for a running instance, so that an installer can register the program
+  // while it is in use. Such a run shows no window and sets up neither the DDE server nor the window
+  // classes. Given both switches, REGSERVER wins.
+  if (info.REGSERVER || info.UNREGSERVER) {
+    // ExitInstance takes this flag as the sign that TGlobals::init may have run, which it has not.
+    isFirstInstance = false;
+    startFailed = !AfxOleInit() || !runRegistration(*this, info.REGSERVER);
+    return FALSE;
+  }
   // Comes before the DDE server and the window classes are set up: a second instance passes on its
   // document and leaves without either.
   if (!checkFirstInstance()) {
-    ParseCommandLine(info);
     handOffDocument(info);
     return FALSE;
   }
-  ParseCommandLine(info);
-  exportNoAuthorPhoto = info.EXPORTNOAUTHORPHOTO;
-  exportNoBranding = info.EXPORTNOBRANDING;
   initDdeServer();  // the program runs on without a DDE server
   // Set ahead of the steps that can fail, so that their early returns report a failure; cleared
   // again once they are through.
@@ -100,16 +150,8 @@
   free(topicsPopupPath);
   topicsPopupPath = nullptr;
   startFailed = false;
-  // Handled before TGlobals::init and the main window, so a registration run shows no window.
-  // Given both switches, REGSERVER wins.
-  if (info.REGSERVER || info.UNREGSERVER) {
-    UpdateRegistry(info.REGSERVER);
-    // The desktop's association follows the switches alone: a plain start leaves the user's choice of
-    // application as it is.
-    if (info.REGSERVER) tomelo::shell::SetDesktopDefault(tomelo::shell::kBookMimeType, tomelo::shell::kDesktopEntry);
-    else tomelo::shell::ClearDesktopDefault(tomelo::shell::kBookMimeType, tomelo::shell::kDesktopEntry);
-    return FALSE;
-  }
+  // The desktop's association follows the registration switches alone: a plain start renews the
+  // registry entries and leaves the user's choice of application as it is.
   UpdateRegistry(true);
   // The condition groups as (SAFEMODE or keys equal to 2) ? 1 : 0. Ctrl must be held alone: Ctrl
   // with Shift gives 3 and starts normally.
@@ -167,8 +209,8 @@
   if (appClassRegistered && UnregisterClass(GetAppClassName(), AfxGetInstanceHandle())) appClassRegistered = false;
   if (popClassRegistered && UnregisterClass(GetPopClassName(), AfxGetInstanceHandle())) popClassRegistered = false;
   const int code = CWinApp::ExitInstance();
-  // A second instance returned from InitInstance before TGlobals::init, so it must not run the
-  // matching exit.
+  // A second instance and a registration run return from InitInstance before TGlobals::init, so
+  // neither may run the matching exit. Both have isFirstInstance false.
   if (code == 0 && isFirstInstance) TGlobals::exit();
   free(topicsPopupPath);
   topicsPopupPath = nullptr;
@@ -178,6 +220,8 @@
 int TMainApp::runProgram() {
   if (!InitInstance()) {
     // Run calls ExitInstance itself when the loop ends; without a loop it has to be called here.
+    // A registration run whose script could not be run counts as a failed start, so that an
+    // installer learns of it from the exit status.
     const int code = ExitInstance();
     return startFailed ? 1 : code;
   }
@@ -187,6 +231,7 @@
 bool TMainApp::checkFirstInstance() {
   // A window of the application class marks a running instance. Minimising it first makes the
   // restore take effect whatever state it was in, which brings it to the user's attention.
+  // InitInstance does not come here for a registration run, which leaves a running window alone.
   if (HWND running = FindWindow(GetAppClassName(), nullptr)) {
     ShowWindow(running, SW_MINIMIZE);
     ShowWindow(running, SW_RESTORE);
@@ -233,21 +278,15 @@
 }
 
 void TMainApp::UpdateRegistry(bool doRegister) {
-  char module[PATH_MAX] = "";
+  std::string module;
+  std::string script;
   // Without a module path or a script resource the registry is left untouched and the caller is
-  // not told.
-  if (GetModuleFileName(nullptr, module, sizeof module) == 0) return;
-  HRSRC found = FindResource(nullptr, MAKEINTRESOURCE(IDR_REGISTRY_DOCUMENT), "REGISTRY");
-  HGLOBAL loaded = found ? LoadResource(nullptr, found) : nullptr;
-  const char* bytes = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
-  if (!bytes) return;
-  // The resource is not terminated: the script is its bytes up to the first zero.
-  std::string script(bytes, SizeofResource(nullptr, found));
-  script.resize(strnlen(script.c_str(), script.size()));
+  // not told; runRegistration, which has to know, asks for the two beforehand.
+  if (loadRegistryInput(module, script)) return;
   CRegObject registrar;
   // The script names these values as placeholders, so they must be in place before it is run in
   // either direction.
-  registrar.AddReplacement("MODULE", tomelo::com::quoteForScript(module));
+  registrar.AddReplacement("MODULE", tomelo::com::quoteForScript(module.c_str()));
   registrar.AddReplacement("TOMELO_COMPANY", "Tomelo");
   registrar.AddReplacement("TOMELO_PRODUCT_NAME", "Tomelo");
   registrar.AddReplacement("CLSID_TDocument_plx", kDocumentClsid);
